In the advanced mode, when no boot sector geometry is available, the root region is placed as if the chosen FAT position were always the first copy of the table. The candidate search can list both copies, so a user may well choose the second one, and then the root and the data region land too far into the volume and file contents are read from the wrong clusters. If a candidate just before the chosen position shows that it is the second copy, the layout should match the one that choosing the first copy gives.

When bootGeometry_ is empty, setFatOffset has to work out the root region from the chosen position, the cluster count and the listed candidates. It starts with a distance equal to copy, looks at the first listed candidate past position, and accepts the gap to it when that gap is at least kSector and at most copy. It then sets rootOffset to position + 2 * distance. The factor of 2 encodes an assumption that position is the first of two copies. Candidates that lie before position are skipped by the c > position test and have no influence at all.

That assumption fails when the position is the second copy. A FAT16 volume normally holds two identical tables, both open with the same bytes, and findFatCandidates searches for exactly those bytes, so both positions can end up in candidates_. Choosing the second one is reasonable, for example when the first table is damaged further in. Because dataOffset is rootOffset plus rootSize, the mistake carries over to every cluster address: geo_.clusterOffset counts from dataOffset.

Take clusters = 40000 and no boot geometry. The table needs 80000 bytes, and copy is 157 sectors, or 80384 bytes. Suppose the real copies are 156 sectors long, 79872 bytes each, with candidates at 2048 and 81920. Choosing 2048 finds the gap of 79872 and puts the root at 161792, which is correct. Choosing 81920 finds no later candidate, falls back to copy, and puts the root at 81920 + 160768 = 242688. The data region then starts at 259072 instead of 178176.

The information needed to tell the two cases apart is already in the list. If no later candidate fits but the one before position lies one plausible copy length back, position is the second copy, and the root follows after one more copy of that same length. In the example, 81920 - 2048 is 79872, so the root goes to 81920 + 79872 = 161792, the same place that choosing 2048 gives. I keep geo_.fatOffset at the chosen position, because the user picked that table to be read, and only the root and data offsets need to agree between the two choices.

I considered moving position back to the first copy and leaving the formula alone, but that would read the chains from the table the user did not choose. I also considered preferring the earlier candidate over the later one, but that would alter layouts which the later candidate settles today. So the later candidate keeps priority, and the earlier one is consulted only where the present code falls back to the computed size. With three equally spaced hits, the middle one is therefore still treated as a first copy.

The same bounds apply in both directions: a gap from 512 bytes up to and including copy counts as a copy length. With no earlier candidate the backward gap stays 0, which fails the lower bound, so the estimate of twice copy remains. A later hit that is too far away, probably a stray match in the data, ends the loop as it does now, but it no longer prevents the earlier candidate from being used. The cost is that a stray match shortly before a genuine first copy could now be mistaken for its twin. The forward rule already accepts that same risk, and it arises only when no later candidate fits.

The search returns positions in volume order, so the last candidate seen before position is also the nearest one. I put the decision into a small function in the anonymous namespace that returns the distance from the chosen table to the root, since the three outcomes are easier to read as returns than as a variable multiplied afterwards. The branch that takes rootOffset and rootSize from bootGeometry_ does not change. The header's comment on setFatOffset mentions only the next candidate as a measure; it stays narrower than the behaviour until the header is next touched.

A test should call setFatOffset with candidates at 2048 and 81920 and no accepted boot sector, once for each position, and check that rootOffset and dataOffset agree while fatOffset keeps the chosen value. It should also pin the fallback with a single candidate, gaps of exactly 512 bytes and exactly copy before the position, a gap just above copy that is rejected, and a distant later hit alongside a fitting earlier one. A case where both neighbours fit should confirm that the later one still decides.

@@ -4,7 +4,8 @@
  * in the advanced mode. checkBootSector fills geo_ from the boot sector unless the user chose the
  * geometry. readFat and readRootRegion must run before collectRootEntries, which walks the saved
  * root bytes and then drops them. In the advanced mode, findFatCandidates and scanForEntries feed
- * buildFromScan, which lays the FAT copies and root out from a chosen position.
+ * buildFromScan, which lays the FAT copies and root out from a chosen position. Without a boot
+ * geometry that position may be either copy of the table: the candidates around it tell which.
  */
 #include "fs/fat/fat16_class.h"
 
@@ -17,6 +18,28 @@
 constexpr std::uint64_t kSector = 512;
 // 512 entries of 32 bytes each, the root size assumed when no boot geometry is available.
 constexpr std::uint64_t kAdvancedRootSize = 16384;  // 512 entries
+
+// The bytes from the table at position to the root region, judged by the candidates around it
+// (in volume order). A neighbour is the other copy of the table when it lies at least one sector
+// and at most copy bytes away.
+std::uint64_t distanceToRoot(const std::vector<std::uint64_t>& candidates, std::uint64_t position,
+                             std::uint64_t copy) {
+  const auto isCopyLength = [copy](std::uint64_t gap) { return gap >= kSector && gap <= copy; };
+  std::uint64_t back = 0;  // to the nearest candidate before position; 0 when there is none
+  for (std::uint64_t c : candidates) {
+    if (c < position) back = position - c;
+    if (c > position) {
+      // position is the first copy: the root follows both.
+      if (isCopyLength(c - position)) return 2 * (c - position);
+      // Only the first listed candidate past position is tried.
+      break;
+    }
+  }
+  // position is the second copy: the root follows it directly.
+  if (isCopyLength(back)) return back;
+  // No neighbour fits: taken as the first of two copies of the computed size.
+  return 2 * copy;
+}
 
 }  // namespace
 
@@ -68,25 +91,16 @@
   geo_.width = bootGeometry_ ? bootGeometry_->width : FatWidth::Fat16;
   // FAT12 uses 1.5 bytes per cluster, FAT16 uses 2.
   const std::uint64_t fatBytes = geo_.width == FatWidth::Fat12 ? clusters * 3 / 2 : clusters * 2;
-  // The smallest multiple of 512 above the table's size, as one FAT copy is laid out.
+  // The smallest multiple of 512 above the table's size, as one FAT copy is laid out. Also the
+  // farthest from position that the other copy is looked for.
   const std::uint64_t copy = (fatBytes / kSector + 1) * kSector;
   geo_.fatOffset = position;
   if (bootGeometry_) {
     geo_.rootOffset = bootGeometry_->rootOffset;
     geo_.rootSize = bootGeometry_->rootSize;
   } else {
-    // The second copy is the next candidate when it lies where a copy can end.
-    std::uint64_t distance = copy;
-    // Only the first listed candidate past position is tried. It is taken as the distance to the
-    // second copy when it lies between 512 bytes and one copy away; otherwise the computed copy
-    // size is used.
-    for (std::uint64_t c : candidates_)
-      if (c > position) {
-        if (c - position >= kSector && c - position <= copy) distance = c - position;
-        break;
-      }
-    // The root follows the two FAT copies.
-    geo_.rootOffset = position + 2 * distance;
+    // The root follows the two FAT copies, whichever of them lies at position.
+    geo_.rootOffset = position + distanceToRoot(candidates_, position, copy);
     geo_.rootSize = kAdvancedRootSize;
   }
   geo_.dataOffset = geo_.rootOffset + geo_.rootSize;
